The virtual SPI flash's erase commands are checked case by case, with every byte of memory compared afterwards. Page programs have no such coverage: nothing shows that a program leaves the rest of the flash alone, stays in its page at the end of memory, or only clears bits across a range of values. Please cover programs as thoroughly as erases, including whole pages and a program without write enable. Also pin down that an erase sent while a program is running is ignored, and that a program after write disable stores nothing. The existing erase checks must stay as strict as they are.

The erase suite already has the right shape for checking a flash command. Each EraseCase row gives a command, whether the write enable latch is set first, and the range that must end up erased. The body then fills a 256 KiB flash with zeros, sends the command, polls the status four bytes deep and compares each byte of memory. A wrong block size or a misaligned start cannot hide from that.

Page programs have no such table. A program has at least as many ways to go wrong as an erase: it can spill into the next page, wrap to the wrong place, overwrite instead of clearing bits, or touch bytes far from its address. Looking at a handful of chosen bytes only catches the mistakes somebody thought of. Comparing the whole memory catches the others too, and the erase body shows that this is affordable.

So I want a ProgramCase table beside the erase one. A row holds the byte the flash is filled with, the address, the data, and whether write enable is sent. It also holds the expected result in two pieces: the bytes that land from the address on, and the bytes that wrap to the start of the page. When nothing is stored, both pieces are empty.

I prefer writing those two pieces out to computing them in the body. A loop that masks the address, increments it within the page and ANDs each byte would be a second implementation of the flash rule. It could then be wrong in the same way as the first. With literals, the only arithmetic left in the body is rounding the address down to a multiple of 256 to find the page start.

Take the row at 0x3FFFE with data 0x11, 0x22, 0x33. The flash has 0x40000 bytes, so two bytes fit before memory and page end together. The row expects 0x11 and 0x22 at 0x3FFFE and 0x3FFFF, and 0x33 at 0x3FF00. A model that wraps programs around the whole memory would put 0x33 at address 0, and the comparison would stop there and name that address. Without the table, no check looks at this corner.

The bit-clearing row fills the flash with 0x3C and programs 0xF0, 0x0F, 0xFF and 0x00. Since programming can only turn ones into zeros, the result has to be 0x30, 0x0C, 0x3C and 0x00. A plain overwrite would give 0xF0 in the first byte already. The other rows that store something start from 0xFF, where an AND and an overwrite look the same, so this row is the one that tells them apart.

Two rows program 256 bytes. One starts at the page boundary 0x02300 and must fill that page exactly. The other starts at 0x02380, so its first 128 bytes fill the upper half of the page and its last 128 bytes wrap into the lower half. I stop at 256 bytes on purpose. What happens with more than a page of data is a separate question, and nothing I have in front of me settles it, so I would rather not invent an expectation.

A whole page makes a long message. With four command and address bytes the frame is 260 bytes, and the two u16 lengths, the transaction id and the command code come on top of that. I run this suite on the adapter model with 1024-byte reports, where the message fits in one report. The table is about the flash, so it should not depend on how a long request is cut into pieces.

Both suites need the same setup: attach a flash of a given size on chip select 0, initialise the controller, and fill the memory. The erase body does this inline with a local kSize, and its two chip-erase rows repeat 256 * 1024 as their end. I move the setup into a helper that takes the fill byte, and make the size one constant shared by the bodies and those rows. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a flash that was never attached.

The status check moves into a helper as well, with its values unchanged. An accepted command must read 0xFF, 0x03, 0x03, 0x00. Anything else must read 0xFF and then the idle status three times, which is 0x02 with the latch set and 0x00 without it. For Block64KWithoutWriteEnable that is 0xFF followed by three 0x00 bytes, and for Block32KWithoutAddress it is 0xFF followed by three 0x02 bytes, exactly as the inline expression gives today. The program rows use the same rule, so the row without write enable must show three zeros and leave the memory as it was.

The memory comparison becomes a helper that takes the full expected contents. The erase body currently decides the expected byte inside its loop: 0xFF from c.first up to but not including c.end, and 0x00 elsewhere. Building a zeroed buffer and filling that same half-open range gives the same bytes. For Chip60 the range is the entire flash and the buffer is all 0xFF, while for a row with both ends at 0 the fill does nothing. The helper also compares the sizes first, which makes the check slightly stricter, and a mismatch still reports the address in hexadecimal.

Two rules belong to a sequence of commands and not to a single row, so they go into the existing program test. Its comment says the device ignores everything but status reads while it is busy, yet the command tried there is a read. A read cannot do damage, whereas an erase can, and the latch is still set at that point. I send a sector erase for 0x0001FE right after that read. The checks that follow already expect two busy polls and then 0x03, 0x11 from that address. An erase that got through would leave 0xFF there, so they fail without needing any new expectation.

The other sequence is write disable. The test sends 0x06, then 0x04, and checks that the status is 0x00. That shows the status bit is clear, but not that the flash acts on it. I keep that check where it is and follow it with a program of 0x5A at address 0. The status must still be 0x00, and the byte at address 0 must still be 0xFF, which the check just above has established.

Everything the rows expect follows from rules this test code already states: two busy polls, a 256-byte page, bits that only go down, and a latch that a program needs. The erase rows keep their names and their expectations, so their coverage does not shrink. The helpers stay inside this file, because the polling pattern and the chip select are specific to these flash tests and would be of little use in the shared support header.

@@ -39,6 +39,42 @@
     EXPECT_EQ(u16At(answer, 4), 0);
     EXPECT_EQ(u16At(answer, 6), transferLength);
     return answer.size() > 8 ? Bytes(answer.begin() + 8, answer.end()) : Bytes{};
+}
+
+constexpr size_t kFlashSize = 256 * 1024;
+
+// A page program: the command, three address bytes, then the data.
+Bytes program(size_t address, const Bytes& data) {
+    return concat({0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address)},
+                  data);
+}
+
+// A flash of kFlashSize bytes, all `fill`, on chip select 0 of an initialised
+// controller.
+void startFilledFlash(VirtualAdapter& adapter, Seam& seam, uint8_t fill) {
+    SpiFlashOptions options;
+    options.size = kFlashSize;
+    ASSERT_TRUE(adapter.spi().attachFlash(0, options));
+    ASSERT_EQ(seam.status(kInit, init(0)), 0);
+    ASSERT_TRUE(adapter.spi().writeMemory(0, 0, Bytes(kFlashSize, fill)));
+}
+
+// Busy with the latch for the two counted polls, then done with the latch
+// cleared; a refused or ignored command leaves the status alone.
+void expectPolls(Seam& seam, bool writeEnabled, bool accepted) {
+    const uint8_t idle = writeEnabled ? 0x02 : 0x00;
+    const Bytes polls = accepted ? Bytes{0xFF, 0x03, 0x03, 0x00} : Bytes{0xFF, idle, idle, idle};
+    EXPECT_EQ(frame(seam, {0x05}, 4), polls);
+}
+
+// The whole flash on chip select 0; a mismatch names its address.
+void expectMemory(const VirtualAdapter& adapter, const Bytes& expected) {
+    const Bytes memory = adapter.spi().memory(0);
+    ASSERT_EQ(memory.size(), expected.size());
+    for (size_t at = 0; at < memory.size(); ++at) {
+        ASSERT_EQ(memory[at], expected[at]) << "at 0x" << std::hex << at;
+    }
 }
 
 uint8_t status(Seam& seam) {
@@ -112,6 +148,8 @@
     // Busy (with the latch still set) for two status bytes, then done; the
     // device ignores everything but status reads until then.
     EXPECT_EQ(frame(seam, {0x03, 0x00, 0x01, 0xFE}, 6), Bytes(6, 0xFF));
+    // A sector erase is ignored too, although the latch is still set.
+    frame(seam, {0x20, 0x00, 0x01, 0xFE}, 0);
     EXPECT_EQ(frame(seam, {0x05}, 4), (Bytes{0xFF, 0x03, 0x03, 0x00}));
     EXPECT_EQ(frame(seam, {0x03, 0x00, 0x01, 0xFE}, 6),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x11}));
@@ -125,7 +163,54 @@
     frame(seam, {0x06}, 0);
     frame(seam, {0x04}, 0);
     EXPECT_EQ(status(seam), 0x00);
-}
+    frame(seam, program(0, {0x5A}), 0);
+    EXPECT_EQ(status(seam), 0x00);
+    EXPECT_EQ(adapter.spi().memory(0)[0], 0xFF);
+}
+
+// One page program on a flash full of `fill`: the bytes it leaves behind.
+struct ProgramCase {
+    const char* name;
+    uint8_t fill;
+    size_t address;
+    Bytes data;
+    bool writeEnabled;
+    Bytes stored;   // from the address on; empty when nothing changes
+    Bytes wrapped;  // from the start of the address's page on
+};
+
+class VirtualSpiFlashProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(VirtualSpiFlashProgram, StaysInItsPageAndLeavesTheRestAlone) {
+    const ProgramCase& c = GetParam();
+    // 1024-byte reports: a whole page fits in one.
+    VirtualAdapter adapter(adapterOptions("SPI-PROGRAM", Model::Quillex));
+    Seam seam(adapter);
+    ASSERT_NO_FATAL_FAILURE(startFilledFlash(adapter, seam, c.fill));
+
+    if (c.writeEnabled) frame(seam, {0x06}, 0);
+    frame(seam, program(c.address, c.data), 0);
+    expectPolls(seam, c.writeEnabled, !c.stored.empty());
+    Bytes expected(kFlashSize, c.fill);
+    const auto at = [&](size_t address) { return expected.begin() + static_cast<long>(address); };
+    std::copy(c.stored.begin(), c.stored.end(), at(c.address));
+    std::copy(c.wrapped.begin(), c.wrapped.end(), at(c.address / 256 * 256));
+    expectMemory(adapter, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, VirtualSpiFlashProgram,
+    ::testing::Values(
+        ProgramCase{"OneByte", 0xFF, 0x12345, {0xA5}, true, {0xA5}, {}},
+        ProgramCase{"OnlyClearsBits", 0x3C, 0x00400, {0xF0, 0x0F, 0xFF, 0x00}, true,
+                    {0x30, 0x0C, 0x3C, 0x00}, {}},
+        ProgramCase{"WholePage", 0xFF, 0x02300, pattern(256), true, pattern(256), {}},
+        ProgramCase{"WholePageFromItsMiddle", 0xFF, 0x02380,
+                    concat(Bytes(128, 0x11), Bytes(128, 0x22)), true, Bytes(128, 0x11),
+                    Bytes(128, 0x22)},
+        ProgramCase{"EndOfMemory", 0xFF, 0x3FFFE, {0x11, 0x22, 0x33}, true, {0x11, 0x22}, {0x33}},
+        ProgramCase{"WithoutWriteEnable", 0xFF, 0x00400, {0x5A}, false, {}, {}}),
+    RowName{});
 
 // One erase command on a 256 KiB flash full of zeros: the block it clears.
 struct EraseCase {
@@ -140,28 +225,17 @@
 
 TEST_P(VirtualSpiFlashErase, ClearsTheAlignedBlockAroundTheAddressAndGoesBusy) {
     const EraseCase& c = GetParam();
-    constexpr size_t kSize = 256 * 1024;
     VirtualAdapter adapter;
     Seam seam(adapter);
-    SpiFlashOptions options;
-    options.size = kSize;
-    ASSERT_TRUE(adapter.spi().attachFlash(0, options));
-    ASSERT_EQ(seam.status(kInit, init(0)), 0);
-    ASSERT_TRUE(adapter.spi().writeMemory(0, 0, Bytes(kSize, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(startFilledFlash(adapter, seam, 0x00));
 
     if (c.writeEnabled) frame(seam, {0x06}, 0);
     frame(seam, c.command, 0);
-    // Busy with the latch for the two counted polls, then done with the
-    // latch cleared; a refused or ignored command leaves the status alone.
-    const uint8_t idle = c.writeEnabled ? 0x02 : 0x00;
-    const Bytes polls =
-        c.end > c.first ? Bytes{0xFF, 0x03, 0x03, 0x00} : Bytes{0xFF, idle, idle, idle};
-    EXPECT_EQ(frame(seam, {0x05}, 4), polls);
-    const Bytes memory = adapter.spi().memory(0);
-    for (size_t at = 0; at < kSize; ++at) {
-        const uint8_t expected = at >= c.first && at < c.end ? 0xFF : 0x00;
-        ASSERT_EQ(memory[at], expected) << "at 0x" << std::hex << at;
-    }
+    expectPolls(seam, c.writeEnabled, c.end > c.first);
+    Bytes expected(kFlashSize, 0x00);
+    std::fill(expected.begin() + static_cast<long>(c.first),
+              expected.begin() + static_cast<long>(c.end), static_cast<uint8_t>(0xFF));
+    expectMemory(adapter, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +245,8 @@
         EraseCase{"Block32K", {0x52, 0x01, 0x23, 0x45}, true, 0x10000, 0x18000},
         EraseCase{"Block32KUpperHalf", {0x52, 0x01, 0x80, 0x00}, true, 0x18000, 0x20000},
         EraseCase{"Block64K", {0xD8, 0x03, 0xFF, 0xFF}, true, 0x30000, 0x40000},
-        EraseCase{"ChipC7", {0xC7}, true, 0, 256 * 1024},
-        EraseCase{"Chip60", {0x60}, true, 0, 256 * 1024},
+        EraseCase{"ChipC7", {0xC7}, true, 0, kFlashSize},
+        EraseCase{"Chip60", {0x60}, true, 0, kFlashSize},
         EraseCase{"Block64KWithoutWriteEnable", {0xD8, 0x00, 0x00, 0x00}, false, 0, 0},
         EraseCase{"Block32KWithoutAddress", {0x52, 0x00}, true, 0, 0}),
     RowName{});
